An exception thrown while a secret is being stored, read or deleted through the asynchronous secret store methods currently ends the whole process. Storing and reading should instead give the caller an ordinary credential error that says which operation failed and why. Deleting should pass over an exception as it does a failure the store reports. One failed secret operation should not take the program down.

`set_secret`, `get_secret` and `delete_secret` each hand `util::run_blocking` a lambda marked `noexcept` that calls the matching blocking body directly. `run_blocking` requires that marking, because failures on the pool must come back as values. The marking is only a promise, though, and nothing in these lambdas keeps it. The bodies call the credential store through `std::function` members and allocate strings, and the fallback key probably involves file access, so an exception is possible. If one reaches the edge of the lambda, the runtime calls `std::terminate`, even though storing and reading have a `DbError` channel made for failures.

Take a store whose `write` throws `std::runtime_error("bus closed")`, and a call to `set_secret("db:1", "hunter2")`. Today the exception leaves `set_blocking`, hits the `noexcept` lambda and the process ends. With the new lines the caller gets a `DbError` of kind `credential` with the text "storing the secret failed: bus closed". If `read` throws the same exception during `get_secret`, the text is "reading the secret failed: bus closed". An exception not derived from `std::exception` gives "unknown exception" after the same prefix.

I put the conversion in the coroutine methods, since that is where the `noexcept` promise is made. Catching inside the blocking bodies would also change what their direct callers get, and the SSH tunnel code calls `get_blocking` directly. Dropping `noexcept` from the lambdas is no option, because `run_blocking` would reject them at compile time. Storing and reading return the same type, so one small helper, `exceptions_as_error`, serves both and takes the name of the operation for the message. Values and errors that the bodies return pass through it untouched.

Deleting differs because it returns `Task<void>`, and `delete_blocking` already discards the result of `remove`. Swallowing the exception there matches that policy, so its lambda gets its own catch-all. I also don't treat an exception as a sign that the store is unavailable. It carries no `CredentialFailure` class, so guessing one in order to use the encrypted copy would be unfounded. This means a throwing `read` is reported as an error even when the caller passes a fallback. One limit remains: building the message allocates, so if memory is so short that this allocation fails too, the process still ends.

The opening comment says the coroutine methods only move the blocking bodies to the pool, which stops being true, so it has to mention the exceptions. Tests should use a store whose callables throw and check the error kind and text from `set_secret` and `get_secret`, then check that `delete_secret` completes normally. A case with a non-standard exception would cover the second handler. It is also worth checking that an error returned by a body arrives without the new prefix.

@@ -1,16 +1,35 @@
 /*
  * Stores, reads and deletes secrets through the platform's credential store, with an encrypted
  * copy to fall back on when that store is unavailable. The coroutine methods only move the
- * blocking bodies to the blocking pool; the logic lives in those bodies. A copy made by
- * set_blocking must be kept by the caller and passed back to get_blocking, since the class does
- * not retain it.
+ * blocking bodies to the blocking pool and keep exceptions from leaving it; the logic lives in
+ * those bodies. A copy made by set_blocking must be kept by the caller and passed back to
+ * get_blocking, since the class does not retain it.
  */
 #include "db/secret_store.hpp"
+
+#include <exception>
 
 #include "platform/config_dir.hpp"
 #include "util/blocking_pool.hpp"
 
 namespace kestrova::db {
+
+namespace {
+
+// Jobs on the blocking pool must not throw, or the process ends. An exception from `body` becomes
+// a credential error that names the operation; what `body` returns is passed on as it is.
+template <typename Body>
+std::expected<std::optional<std::string>, DbError> exceptions_as_error(std::string_view operation, const Body& body) {
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        return std::unexpected(DbError::credential(std::string(operation) + " failed: " + error.what()));
+    } catch (...) {
+        return std::unexpected(DbError::credential(std::string(operation) + " failed: unknown exception"));
+    }
+}
+
+}  // namespace
 
 SecretStore::SecretStore(platform::CredentialStore store, fallback::KeySources key_sources)
     : store_(std::move(store)), key_sources_(std::move(key_sources)) {}
@@ -66,16 +85,26 @@
     // reference and secret live by value in the coroutine frame, so the lambda's references stay
     // valid while the pool works; views as parameters would not ensure that. The lambda also uses
     // this, so the SecretStore must outlive the task.
-    co_return co_await util::run_blocking([&]() noexcept { return set_blocking(reference, secret); });
+    co_return co_await util::run_blocking([&]() noexcept {
+        return exceptions_as_error("storing the secret", [&] { return set_blocking(reference, secret); });
+    });
 }
 
 Task<std::expected<std::optional<std::string>, DbError>> SecretStore::get_secret(
     std::string reference, std::optional<std::string> fallback) const {
-    co_return co_await util::run_blocking([&]() noexcept { return get_blocking(reference, fallback); });
+    co_return co_await util::run_blocking([&]() noexcept {
+        return exceptions_as_error("reading the secret", [&] { return get_blocking(reference, fallback); });
+    });
 }
 
 Task<void> SecretStore::delete_secret(std::string reference) const {
-    co_await util::run_blocking([&]() noexcept { delete_blocking(reference); });
+    co_await util::run_blocking([&]() noexcept {
+        try {
+            delete_blocking(reference);
+        } catch (...) {
+            // Passed over, like a failure that the store reports.
+        }
+    });
 }
 
 }  // namespace kestrova::db
